RestoreFromDefaults sets an outdated settings file aside and overwrites it before it knows whether the shipped default is any better. If the shipped file has another version than the one asked for, the user's values are reset, the result is still true, and the next restore does it all again and leaves one more backup. A shipped file that cannot be read also leaves a backup for nothing.

An existing settings file should be set aside and replaced only when its shipped default can be read and has the wanted version. Otherwise it should stay as it is, with the reason logged and a false result. Missing files should still be restored from whatever default is shipped.

RestoreFromDefaults goes through the required files one at a time. For each it decides whether the file in the settings folder is missing or has the wrong version, keeps an existing file aside, and writes the shipped file over it. The order of these steps is the problem. The backup is made first, the shipped file is read only in the condition that also writes it, and the version inside the shipped file is never looked at.

The version matters because it is the test that decides whether a file is stale. The loop skips an existing .xml file only when `found == version`. A shipped file with another version fails that test as soon as it has been copied, so the copy is stale from the start. Nothing in the loop notices this, and `ok` stays true.

Take a wanted version of "1.0.25", a user's `level_hd.xml` at "1.0.24" and a shipped `level_hd.xml` that was left at "1.0.24" as well. Today `found` is "1.0.24", the shipped file exists, the user's file goes to a backup, the shipped bytes replace it and the function returns true. On the next call `found` is again "1.0.24", so whatever the user has set since then is reset too. The header says that KeepAside takes the next free backup name, so each round also leaves another file behind.

The second case is a shipped file that exists but cannot be opened or read to the end. Here the user's file survives, because `ReadWhole` fails before `WriteFileReplacing` runs. The backup has already been made, however, and the next attempt makes another. The log line for this failure also ends in an empty reason, since `error` is only filled by the write.

The cure is to settle first whether the replacement is usable and to do anything with side effects afterwards. For each file that needs restoring I want three steps in a fixed order: read and judge the shipped file, keep the old file aside, write the new one. If a step fails, the later ones do not run, and the loop goes on with the next required file as it does now.

I could insert a version check into the existing loop body, but that body already mixes four decisions, six log messages and several early `continue` statements, and the order of its steps is exactly what went wrong. I prefer one small function per step and a plain struct, `RestoreFile`, that carries what each step has learned. The loop then shows the order in a single condition. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

Judging the shipped file needs its version, and the existing helper takes a path and opens the file itself. If I kept that form, the shipped file would be read once to check it and again to copy it, and the two reads could in principle differ. So the helper becomes `VersionOf`, which parses bytes that have already been read. The same then holds for the user's file: the bytes whose version was judged are the bytes that go to the backup.

For the example above, `ReadReplacement` now finds "1.0.24" where "1.0.25" is wanted, logs both versions and returns false. `KeepOldAside` and `PutReplacement` are not reached, so the user's file keeps its content, no backup appears and the whole restore reports false. If the shipped file is at "1.0.25", the steps give what they give today: the old file is kept aside, the new one is written with mode 0644 and the familiar log line names the old version and the backup.

A missing file needs different treatment. There is nothing of the user's to lose, and a default with an unexpected version is probably more useful than no file at all. The version check therefore applies only when the target exists, and a missing file is restored from the shipped bytes as before. If that default has the wrong version, the next call finds an existing stale file and refuses to replace it, instead of resetting it every time.

The .cfg presets carry no version. An existing preset is still left alone whatever it contains, and I do not even read it. A missing preset is copied without a version check, because that check is reached only for existing files, and an existing preset never needs restoring.

An existing settings file that cannot be read still ends up with an empty version, so it counts as stale unless the wanted version is itself empty, exactly as today. It then has to pass the shipped-file check before `KeepOldAside` refuses it with the message used now. An .xml default that is empty or cannot be parsed also yields an empty version, so it can no longer replace a user's file when a real version is asked for.

The global file has one more side effect. `WithoutSecrets` moves values to the secret store before the backup is written, and that relation must stay. What changes is that it runs only once the shipped global file is known to be usable, so a refused restore leaves both the store and the file alone. A write that fails after the backup still leaves that backup in place, as now; I would rather keep a spare copy than delete one of the user's files in an error path.

What a caller can notice is the result. A shipped file with the wrong version now makes the restore return false where it returned true. The header already describes false as meaning that a file could not be restored, so this fits the contract, but what the startup code does with false still has to be checked. The existing test that restores version "1.0.25" from the defaults folder and expects true should hold, provided the shipped files there carry that version, which they probably do.

New tests should use a temporary defaults folder. The first gives a stale user file and a shipped file of the wrong version, and expects false, unchanged bytes and no ".bak" file, also after a second call. The second makes the shipped file unreadable, for which a folder of the same name is enough, and expects the same. A third checks that a missing settings file is still created from a default with another version, and a fourth that a good default still replaces a stale file and leaves one backup with the old content.

@@ -5,8 +5,9 @@
  * section and the seven single levels, replace stored numbers the capture and encoders cannot use,
  * and only then build the four multi-quality levels, whose derived values are the largest of their
  * member levels. Every operation takes the recursive StoreMutex(), so methods that call one
- * another under the lock do not deadlock. RestoreFromDefaults runs on its own: it copies shipped
- * files over stale or missing ones after keeping the old file aside.
+ * another under the lock do not deadlock. RestoreFromDefaults runs on its own: for each stale or
+ * missing file it first makes sure that the shipped file can take its place, then keeps the old
+ * file aside, and only then writes the shipped one.
  */
 #include "settings/HarvolySettings.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One required file on its way through RestoreFromDefaults: where it lies and what each step
+// learned about it, so that later steps and the log use the same bytes the decision rested on.
+struct RestoreFile {
+    QString name;
+    QString target;         // the file in the settings folder
+    QString source;         // the defaults folder, with its slash
+    bool versioned = false; // an .xml settings file; a .cfg preset has no version
+    bool exists = false;    // target was there before the restore
+    bool wholeRead = false; // old holds all of target
+    QByteArray old;         // what target held; read for settings files only
+    std::string oldVersion; // empty when old has none or cannot be parsed
+    QByteArray replacement; // what the shipped file holds
+    QString kept;           // the backup of target; empty until one is made
+};
 
 // Only ASCII A to Z are folded, so "medium quality" matches "Medium Quality" while any other byte
 // must be equal as it stands.
@@ -48,16 +64,10 @@
     return true;
 }
 
-// The version text of a settings file as it is on disk; empty when the file
-// is missing, unreadable or has none.
-std::string VersionOnDisk(const QString &path)
-{
-    QFile file(path);
-    // Missing and unreadable files both give the empty text, so the caller treats them as not
-    // having the wanted version.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// The version text in the bytes of a settings file; empty when they cannot
+// be parsed or hold none.
+std::string VersionOf(const QByteArray &bytes)
+{
     pugi::xml_document document;
     if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
         return {};
@@ -71,8 +81,37 @@
         return false;
     bytes = file.readAll();
     // An open that succeeds but a read that fails still counts as failure, so a partly read file
-    // is never kept aside or used as a default.
+    // is never kept aside, judged by its version or used as a default.
     return file.error() == QFileDevice::NoError;
+}
+
+// What the settings folder holds for the required file name. Changes nothing on disk.
+RestoreFile LookAtRequiredFile(const QString &name, const QString &folder, const QString &source)
+{
+    RestoreFile file;
+    file.name = name;
+    file.target = folder + name;
+    file.source = source;
+    file.versioned = name.endsWith(QLatin1String(".xml"));
+    file.exists = QFileInfo::exists(file.target);
+    // An existing preset is kept whatever it holds, so only settings files are read.
+    if (file.exists && file.versioned) {
+        file.wholeRead = ReadWhole(file.target, file.old);
+        // A file that could not be read keeps the empty version and so counts as not having the
+        // wanted one.
+        if (file.wholeRead)
+            file.oldVersion = VersionOf(file.old);
+    }
+    return file;
+}
+
+// A missing file is always restored, an existing one only when it is a settings file of another
+// version; an existing .cfg preset is kept as it is.
+bool NeedsRestoring(const RestoreFile &file, const std::string &version)
+{
+    if (!file.exists)
+        return true;
+    return file.versioned && file.oldVersion != version;
 }
 
 // An older global file about to be set aside: its secrets move to the secret
@@ -92,6 +131,75 @@
     // the backup.
     GlobalSettings::MoveSecretsToStore(section);
     return QByteArray::fromStdString(XMLManager::Serialize(document));
+}
+
+// First step of a restore: reads the shipped default and makes sure that it may take the place of
+// target. False (logged) when it may not; nothing has been changed by then.
+bool ReadReplacement(RestoreFile &file, const std::string &version)
+{
+    const QString shipped = file.source + file.name;
+    if (!QFileInfo::exists(shipped)) {
+        DebugLog("HarvolySettings: no shipped default for %s in %s", file.name, file.source);
+        return false;
+    }
+    if (!ReadWhole(shipped, file.replacement)) {
+        DebugLog("HarvolySettings: cannot restore %s from %s: %s", file.target, shipped,
+                 "the shipped file cannot be read");
+        return false;
+    }
+    // With no old file there is nothing to lose, so any shipped default is better than none. This
+    // also lets the presets through, which have no version.
+    if (!file.exists)
+        return true;
+    // A default of another version would be stale itself: the next restore would replace it again
+    // and reset the user's values each time.
+    const std::string shippedVersion = VersionOf(file.replacement);
+    if (shippedVersion == version)
+        return true;
+    DebugLog("HarvolySettings: the shipped default %s has version \"%s\", not \"%s\"; %s not replaced",
+             shipped, shippedVersion, version, file.target);
+    return false;
+}
+
+// Second step: keeps the old file aside, if there is one. False (logged) when no backup could be
+// made; target must then stay in place.
+bool KeepOldAside(RestoreFile &file)
+{
+    if (!file.exists)
+        return true;
+    // An existing file that cannot be read whole is not replaced, since its backup would be
+    // incomplete.
+    if (!file.wholeRead) {
+        DebugLog("HarvolySettings: cannot read %s to keep it aside; not replaced", file.target);
+        return false;
+    }
+    // Secrets leave the global file before its backup is written, so the backup holds none that
+    // the store took.
+    const QByteArray bytes = file.name == HarvolySettings::GLOBAL_XML ? WithoutSecrets(file.old) : file.old;
+    file.kept = XMLManager::KeepAside(file.target, bytes);
+    // An empty name means no backup was made; the file is then left in place rather than lost.
+    if (file.kept.isEmpty()) {
+        DebugLog("HarvolySettings: cannot keep %s aside; not replaced", file.target);
+        return false;
+    }
+    return true;
+}
+
+// Last step: writes the shipped bytes to target. False (logged) when that failed.
+bool PutReplacement(const RestoreFile &file)
+{
+    QString error;
+    if (!WriteFileReplacing(file.target, file.replacement, 0644, &error)) {
+        DebugLog("HarvolySettings: cannot restore %s from %s: %s", file.target, file.source + file.name, error);
+        return false;
+    }
+    // oldVersion is empty both when the file had no version and when it could not be parsed.
+    if (file.exists)
+        DebugLog("HarvolySettings: %s had version \"%s\"; restored the shipped defaults, old file kept as %s",
+                 file.name, file.oldVersion, file.kept);
+    else
+        DebugLog("HarvolySettings: %s was missing; restored the shipped defaults", file.name);
+    return true;
 }
 
 // The span a level key's stored number must lie in to be used, and the value
@@ -635,62 +743,14 @@
     }
     bool ok = true;
     for (const QString &name : RequiredFiles()) {
-        const QString target = m_folder + name;
-        const bool exists = QFileInfo::exists(target);
-        // Only .xml files carry a version; an existing .cfg preset is always kept as it is.
-        const bool versioned = name.endsWith(QLatin1String(".xml"));
-        std::string found;
-        if (exists && versioned) {
-            found = VersionOnDisk(target);
-            if (found == version)
-                continue;
-        } else if (exists) {
+        RestoreFile file = LookAtRequiredFile(name, m_folder, source);
+        if (!NeedsRestoring(file, version))
             continue;
-        }
-        // A missing shipped default leaves the target untouched and makes the result false, but
-        // the other files are still handled.
-        if (!QFileInfo::exists(source + name)) {
-            DebugLog("HarvolySettings: no shipped default for %s in %s", name, source);
+        // The order matters: the shipped file is judged before anything is changed, and the old
+        // file is kept aside before it is overwritten. A step that fails stops the later ones for
+        // this file and makes the result false, but the other files are still handled.
+        if (!ReadReplacement(file, version) || !KeepOldAside(file) || !PutReplacement(file))
             ok = false;
-            continue;
-        }
-        QString kept;
-        if (exists) {
-            QByteArray bytes;
-            // An existing file that cannot be read whole is not replaced, since its backup would
-            // be incomplete.
-            if (!ReadWhole(target, bytes)) {
-                DebugLog("HarvolySettings: cannot read %s to keep it aside; not replaced", target);
-                ok = false;
-                continue;
-            }
-            // Secrets leave the global file before its backup is written, so the backup holds none
-            // that the store took.
-            if (name == GLOBAL_XML)
-                bytes = WithoutSecrets(bytes);
-            kept = XMLManager::KeepAside(target, bytes);
-            // An empty name means no backup was made; the file is then left in place rather than
-            // lost.
-            if (kept.isEmpty()) {
-                DebugLog("HarvolySettings: cannot keep %s aside; not replaced", target);
-                ok = false;
-                continue;
-            }
-        }
-        QByteArray shipped;
-        QString error;
-        if (!ReadWhole(source + name, shipped) ||
-            !WriteFileReplacing(target, shipped, 0644, &error)) {
-            DebugLog("HarvolySettings: cannot restore %s from %s: %s", target, source + name, error);
-            ok = false;
-            continue;
-        }
-        // found is empty both when a file had no version and when it could not be parsed.
-        if (exists)
-            DebugLog("HarvolySettings: %s had version \"%s\"; restored the shipped defaults, old file kept as %s",
-                     name, found, kept);
-        else
-            DebugLog("HarvolySettings: %s was missing; restored the shipped defaults", name);
     }
     return ok;
 }
